When the state fuzzer finds a failure, its report is one fixed sentence, such as "a parameter left its range after a restore". It does not say which parameter or what value it held, how small the saved state was, or which samples came out non-finite. It also does not say whether the raw bytes or the wrapped XML text had been restored, or how many inputs had already run in the same process. Please make each failed check report these facts, so that a finding can be triaged from the log. What counts as a failure must stay the same.

Every check in this target goes through `Require`, which prints one fixed string after "state fuzzer: " and aborts. The values that decided the check are known at the call, but they are lost as soon as they are reduced to a `bool`. A finding therefore has to be replayed under a debugger just to learn its basic facts.

The gap is widest in the parameter loop. It visits every parameter of the processor, which has 22 of them, and the message is the same whichever one fails. Suppose the parameter with index 4 holds 1.5 after a restore. Today the log says only "state fuzzer: a parameter left its range after a restore". With the new code, a line before that sentence gives index 4, the parameter's name and the value 1.5.

I count the offenders and call `Require` after the loop instead of stopping at the first one. A damaged state can push several parameters out of range at once, and the full list says more about the cause than its first entry does. The condition itself is unchanged: finite, at least 0 and at most 1. I print the value with `%.9g`, because nine significant digits are enough to tell any two floats apart. The float just above 1 then appears as 1.00000012, whereas plain `%g` would show 1 and make the report look wrong.

The audio check has the same weakness, and its sentence does not say where the bad sample is. One bad sample and a block that is bad from some point onwards suggest different faults. For each channel I record the number of non-finite samples, the position of the first one and its value. If channel 1 turns to NaN at sample 10 and stays there, the report says that 54 of 64 samples are not finite and that the first is sample 10. Today the same block gives only "non-finite output after a restore". Both channels are scanned before the abort, so the log also shows whether the fault is on one side or both.

For the saved state, the useful fact is its size. The check requires more than 9 bytes, so an empty blob and one of exactly 9 bytes both fail with the same text. Printing the byte count separates these two cases. The limit stays where it is.

The other missing facts concern the situation rather than the value. `CheckInvariants` runs twice per input, once after the raw bytes and once after the same bytes wrapped as XML text, and nothing in the message tells the two calls apart. I pass a small `Context` that names the restore and gives the size of the blob that was restored. For a 100-byte input the second blob is 109 bytes, because the magic and the length take 4 bytes each and the closing zero takes one.

`Context` also carries the number of the input within the process. The fixture lives for the whole run, and restoring the defaults after each input resets the saved state. It probably does not clear the delay lines or filter memories inside the processor. A non-finite sample could therefore depend on audio from earlier inputs, and the saved input might not reproduce it alone. If the report says input 1, nothing ran before it. A higher number warns that the replay may behave differently. I increase the counter only after the size limit, since a rejected input never reaches the processor.

I considered turning `Require` into a printf-style variadic function. That would pass a non-literal format string to `std::fprintf`, which compilers commonly warn about, and it still could not list several parameters before aborting. Building the text in a `juce::String` would hand the formatting of floats to the library, while here I want control over the digits. Printing the details where they are found and leaving `Require` to print the summary keeps both parts simple. The existing sentences also stay as they are, so a search of old logs for them still works.

Passing runs should behave as before. The new output is written only when a check has already failed, so a healthy input prints nothing extra and costs only a few integer operations. The order of the checks is the same, and the abort still happens inside `Require`, so libFuzzer sees the same kind of crash. The file already calls `std::fprintf` without including `<cstdio>` itself, and since the reports now rely on it more, I include that header directly.

There is no separate test to add, because this target is itself the test. To verify the reports, I would temporarily tighten one condition at a time, for example the upper bound on parameter values, and read the result. The detail lines should come first, then the familiar sentence, then the line naming the restore, its size and the input number.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,7 @@
     juce::MemoryBlock defaults;
     juce::AudioBuffer<float> buffer { 2, kBlock };
     juce::MidiBuffer midi;
+    std::size_t inputs = 0; // tried in this process so far, the current one included
 };
 
 Fixture& GetFixture()
@@ -39,34 +41,70 @@
     return *fixture;
 }
 
-void Require (bool condition, const char* what)
+// What came before a check, for the report when it fails. The processor is shared by all inputs,
+// so a failure at a later input may also depend on the audio of the ones before it and need not
+// show again when its input is replayed alone.
+struct Context
+{
+    const char* restore;       // which of the input's two restores it was
+    std::size_t restoredBytes; // the size of the blob handed over
+    std::size_t inputNumber;   // counted from 1 within this process
+};
+
+// Callers print the values behind a failure first; this adds the summary and ends the run.
+void Require (bool condition, const Context& context, const char* what)
 {
     if (! condition)
     {
         std::fprintf (stderr, "state fuzzer: %s\n", what);
+        std::fprintf (stderr, "state fuzzer: restored %s (%zu bytes), input %zu of this process\n", context.restore,
+                      context.restoredBytes, context.inputNumber);
         std::abort();
     }
 }
 
-void CheckInvariants (Fixture& f)
+void CheckInvariants (Fixture& f, const Context& context)
 {
+    // Every offender is listed before the run ends: one bad restore can move several parameters.
+    int outOfRange = 0;
     for (auto* p : f.processor.getParameters())
     {
         const auto value = p->getValue();
-        Require (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "a parameter left its range after a restore");
+        if (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+            continue;
+
+        // Nine digits tell any two floats apart, so a value just above 1 does not print as 1.
+        std::fprintf (stderr, "state fuzzer: parameter %d \"%s\" holds %.9g\n", p->getParameterIndex(),
+                      p->getName (64).toRawUTF8(), static_cast<double> (value));
+        ++outOfRange;
     }
+    Require (outOfRange == 0, context, "a parameter left its range after a restore");
 
     juce::MemoryBlock saved;
     f.processor.getStateInformation (saved);
-    Require (saved.getSize() > 9, "the state no longer saves");
+    if (saved.getSize() <= 9)
+        std::fprintf (stderr, "state fuzzer: the saved state has %zu bytes\n", saved.getSize());
+    Require (saved.getSize() > 9, context, "the state no longer saves");
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < Fixture::kBlock; ++i)
             f.buffer.setSample (ch, i, 0.25f * std::sin (0.05f * static_cast<float> (i + ch)));
     f.processor.processBlock (f.buffer, f.midi);
+    int nonFinite = 0;
     for (int ch = 0; ch < 2; ++ch)
+    {
+        int first = 0;
+        int count = 0;
         for (int i = 0; i < Fixture::kBlock; ++i)
-            Require (std::isfinite (f.buffer.getSample (ch, i)), "non-finite output after a restore");
+            if (! std::isfinite (f.buffer.getSample (ch, i)) && count++ == 0)
+                first = i;
+
+        if (count > 0)
+            std::fprintf (stderr, "state fuzzer: channel %d: %d of %d samples are not finite, the first is sample %d (%g)\n", ch,
+                          count, Fixture::kBlock, first, static_cast<double> (f.buffer.getSample (ch, first)));
+        nonFinite += count;
+    }
+    Require (nonFinite == 0, context, "non-finite output after a restore");
 }
 } // namespace
 
@@ -76,8 +114,9 @@
     if (size > (1u << 20))
         return -1;
 
+    ++f.inputs;
     f.processor.setStateInformation (data, static_cast<int> (size));
-    CheckInvariants (f);
+    CheckInvariants (f, { "the raw bytes", size, f.inputs });
 
     // The same bytes as the XML text of a well-formed blob: magic, length, text, zero.
     juce::MemoryBlock wrapped;
@@ -88,7 +127,7 @@
     wrapped.append (data, size);
     wrapped.append ("", 1);
     f.processor.setStateInformation (wrapped.getData(), static_cast<int> (wrapped.getSize()));
-    CheckInvariants (f);
+    CheckInvariants (f, { "the bytes wrapped as XML text", wrapped.getSize(), f.inputs });
 
     // Back to the defaults, so one input's state does not decide how the next one is read.
     f.processor.setStateInformation (f.defaults.getData(), static_cast<int> (f.defaults.getSize()));
